The toy object tests check one toy at a time, so a server that handed out one shared object, or forgot its remaining objects once any toy was destroyed, could still pass. Please cover two toys alive together: separate identities, reference counts and `Count` values, and a module that stays loaded until the second toy is released, whichever goes first. Hosts routinely hold several instances.

The identity checks end with a single toy whose last `Release` answers 1, and that is what a correct object gives. It is also what a wrong factory gives if it keeps one live object and returns it to every caller, because with one holder the two designs cannot be told apart. The same blind spot exists for the module's lifetime. A server that only remembers whether some toy exists, and forgets it in any destructor, behaves correctly as long as there is only one toy to destroy.

I want two tests, one beside the identity checks and one beside the lifetime checks, since a failure in either place means something different. Extending the existing one-toy test would be shorter, but its count arithmetic depends on exactly one toy, and a second one would blur which object a failing number belongs to. `NewToy`, `Identity`, `kToyAnswers` and `CanUnloadNow` already do what is needed, so no new helper is required.

For identity, I hold `first` and `second` together and compare their `IUnknown` pointers. I then walk `kToyAnswers` on both, so that an interface of one toy that leads back to the other is caught too. For the counts, `again` takes an additional reference to `first`. `ComPtr` calls `AddRef` when copied, so `first->AddRef()` must answer 3 while `second->AddRef()` answers 2. With one shared object there would be three holders, and both calls would answer 4. For state, I put 5 into `first` and 12 into `second` before reading either. If `Count` were stored once per module, `first` would read back 12, whereas separate objects give 5 and 12.

For lifetime, the order of release matters. A module could tie its lifetime to the toy made first or to the one made last, and a single order would miss one of these. The loop therefore releases index 0 in one round and index 1 in the other. After the first release the module must answer `S_FALSE`, survive `ktCoFreeUnusedLibraries`, and still serve the remaining toy. A server that forgets everything in any destructor would answer `S_OK` at that point. I assert `IsLoaded` before calling the remaining toy, so that a wrongly unloaded module is reported as a failed assertion before anything jumps into unmapped code.

Once the second toy is gone, the answer must be `S_OK`, and freeing unused libraries must unload the module. `CanUnloadNow` gives `E_FAIL` when the module is not loaded, so that question has to come before the unload. Each round ends unloaded, which means the second round also begins with a fresh load. The expectations follow from ordinary COM counting, and the server probably meets them already, so I expect no change outside the tests.

@@ -174,6 +174,34 @@
     EXPECT_EQ(toy->Release(), 1u);
 }
 
+TEST_F(ToyObjects, TwoToysHaveTheirOwnIdentityCountAndState) {
+    kt::ComPtr<toy::IToy> first = NewToy();
+    kt::ComPtr<toy::IToy> second = NewToy();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    IUnknown* const identities[] = {Identity(first.Get()), Identity(second.Get())};
+    EXPECT_NE(identities[0], identities[1]);
+    for (const TIid& x : kToyAnswers) {
+        EXPECT_EQ(Identity(first.As<IUnknown>(*x.Iid).Get()), identities[0]) << x.Name;
+        EXPECT_EQ(Identity(second.As<IUnknown>(*x.Iid).Get()), identities[1]) << x.Name;
+    }
+
+    // Another reference to the first is not counted by the second.
+    kt::ComPtr<toy::IToy> again = first;
+    EXPECT_EQ(first->AddRef(), 3u);
+    EXPECT_EQ(first->Release(), 2u);
+    EXPECT_EQ(second->AddRef(), 2u);
+    EXPECT_EQ(second->Release(), 1u);
+
+    EXPECT_EQ(first->put_Count(5), S_OK);
+    EXPECT_EQ(second->put_Count(12), S_OK);
+    std::int32_t count = 0;
+    EXPECT_EQ(first->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(second->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 12);
+}
+
 TEST_F(ToyObjects, AToyItemAnswersItsInterfaceAndNoControlInterfaces) {
     kt::ComPtr<toy::IToyItem> item = Create<toy::IToyItem>(toy::CLSID_ToyItem, toy::IID_IToyItem);
     ASSERT_TRUE(item);
@@ -243,6 +271,25 @@
     toy = {};
     ktCoFreeUnusedLibraries();
     EXPECT_FALSE(IsLoaded(kToy));
+}
+
+// Either of two toys keeps the module, whichever of them goes first.
+TEST_F(ToyObjects, TheModuleStaysUntilTheSecondOfTwoToysIsReleased) {
+    for (const int goes : {0, 1}) {
+        SCOPED_TRACE(goes);
+        kt::ComPtr<toy::IToy> toys[] = {NewToy(), NewToy()};
+        ASSERT_TRUE(toys[0]);
+        ASSERT_TRUE(toys[1]);
+        toys[goes] = {};
+        EXPECT_EQ(CanUnloadNow(kToy), S_FALSE);
+        ktCoFreeUnusedLibraries();
+        ASSERT_TRUE(IsLoaded(kToy));
+        EXPECT_EQ(toys[1 - goes]->put_Count(5), S_OK);
+        toys[1 - goes] = {};
+        EXPECT_EQ(CanUnloadNow(kToy), S_OK);
+        ktCoFreeUnusedLibraries();
+        EXPECT_FALSE(IsLoaded(kToy));
+    }
 }
 
 // The pump runs the module's own timers and the host's hook: neither may keep the module loaded.
